The connection tests set up their subject lines by hand, again and again. The same few assignments put one pattern in both SESI and SESICON, pick connection 4 or 9 and add the line. Two tests even reuse one record, changing some fields between lines, so the reader has to work out which values still hold. Where SESI and SESICON share a pattern, adding a line should take one short statement that shows only what matters to the test: the pattern and, for a flexible connection, the level and teacher. The data built and the existing checks must stay as they are.

The tests in these places all need the same thing: a subject line that belongs to connection 4 as an ordinary member or to connection 9 as a flexible one, with the same text in SESI and SESICON. Today each place declares a DatosLinea, assigns sesi and sesicon, sets ncon or nconflex, adds nivel and sometimes prof, and calls NuevaLinea. The part that differs between tests is one or two values, but it sits among assignments that are identical everywhere.

The cost is mostly in reading. In the half-hour test the interesting input is the pattern "1\xBD" and the MediasHoras flag, yet four statements are needed to say it. In the one-row renumbering test the input is one line with pattern "1" at level 1, and that takes five. Nothing is wrong with the results, but a reader has to compare blocks to learn that they describe the same kind of line.

Two tests go a step further and reuse the record. AGroupThatReachesTheLastColumnIsNumbered fills d for the pattern "12", and later overwrites only sesi and sesicon with "2" for the second model, relying on ncon still being 4 from several lines above. AnArrangementWithATeacherClashIsDropped changes nivel and prof between two NuevaLinea calls and relies on the pattern and nconflex surviving. That is correct, but a field added to the first line would silently reach the second one too.

I add two small functions beside the existing Ordinaria builder. NuevaOrdinaria takes the model and a pattern and adds a line to connection 4. NuevaFlexible takes the model, a pattern, a level and an optional teacher, and adds a line to connection 9. Each starts from a fresh DatosLinea, so no value can carry over from one line to the next, and each ends in the same NuevaLinea call that the tests make now.

I considered a single function with a connection number and a flag for flexible, but its calls would read as a row of bare numbers, and the ordinary lines would carry a level and a teacher that they do not use. Another option is to make every test go through Ordinaria or a sibling that returns a finished model. That does not fit: the half-hour test has to set MediasHoras before Claves runs, and the edge-of-matrix test needs a week of one day with two hours, while Ordinaria creates the default model and runs Claves itself. Adding a line is the level at which these tests really coincide.

It would also be possible to extend DatosLinea or NuevaLinea, since both already gather the defaults. They live in a header that other tests probably include, and the numbers 4 and 9 are a convention of the tests here, so I keep the functions local to the anonymous namespace. DatosLinea remains the right tool for a line whose two patterns differ, and the comment on the first function states that it gives both fields the same pattern.

The values can be followed through the edge-of-matrix test. At present the first block leaves d with sesi "12", sesicon "12" and ncon 4, and the later assignment turns the patterns into "2" while ncon remains 4. With the new calls, NuevaOrdinaria(*m, "12") builds a record with those same first values, and NuevaOrdinaria(*m2, "2") builds a new one with "2", "2" and 4. In both versions nconflex and nivel keep their default of -1, so NuevaLinea stores the same records. The marks expected for "12" therefore stay {1, 2}.

The teacher clash test works the same way. Today the first NuevaLinea call receives pattern "1", connection 9, level 1 and teacher "T1", and the second receives pattern "1", connection 9, level 2 and "T2". The two new calls pass exactly those values, in that order. The order matters, because the assertions that follow expect line 0 in row 0 and line 1 in row 1, and NuevaLinea hands out line numbers as it is called.

The teacher text needs some care. FlexibleDistinta builds each name in a std::string, and its comment explains that d.prof merely points into that string. Once d is gone from the loop, that comment would describe a variable that no longer exists there. I keep the named string in the loop, pass prof.c_str(), and move the lifetime remark to NuevaFlexible, where it is useful to any caller. NuevaLinea copies its texts into the fields of the record, so the pointer only has to be valid during the call, and the string outlives it.

The optional teacher covers the one-row test, which sets no prof at all. The default of NuevaFlexible is the empty string, which is also the default of prof in DatosLinea, so leaving the argument out gives the same line as today. I do not give the level a default: it decides the row of a flexible connection, and a test that omitted it would hide something the reader needs.

The builders themselves shrink as well. Ordinaria becomes a loop with one call for each pattern, and its remark that lines are added in the order of the patterns still holds. Flexible keeps its table of levels and teachers and passes every pair on together with sesicon. The EXPECT_EQ on Claves remains in Ordinaria, so a failure of key assignment is still reported from the same function.

No new test case is needed, because this concerns only how the input is written. What protects it are the assertions already around these calls: the column count of 60 for the half-hour week, the marks of the two-column week, and the lines expected in column 0 of connection 9. If one of the new functions set the wrong connection or mixed up level and teacher, those checks would most likely fail at once. I leave every assertion untouched, so that they compare the shorter set-up with the same expectations as before.

@@ -57,18 +57,31 @@
 // a column that the row does not use.
 const Celda kHueco{-1, 1, -1, -1, false};
 
+// Adds a line of ordinary connection 4 with the same pattern in SESI and SESICON.
+void NuevaOrdinaria(Modelo& m, const char* patron) {
+  DatosLinea d;
+  d.sesi = d.sesicon = patron;
+  d.ncon = 4;
+  NuevaLinea(m, d);
+}
+
+// The same for flexible connection 9, at level `nivel`. NuevaLinea copies the texts into the
+// record, so `prof` only has to live through the call.
+void NuevaFlexible(Modelo& m, const char* patron, int nivel, const char* prof = "") {
+  DatosLinea d;
+  d.sesi = d.sesicon = patron;
+  d.nconflex = 9;
+  d.nivel = nivel;
+  d.prof = prof;
+  NuevaLinea(m, d);
+}
+
 // An ordinary connection 4 of the given SESICON patterns (SESI the same).
 std::unique_ptr<Modelo> Ordinaria(std::initializer_list<const char*> patrones, Preparacion& p) {
   // Lines are added in the order of the patterns, and the tests find line r in row r. Claves
   // builds the matrix; a test that calls it again passes the same Preparacion.
   auto m = ModeloBase();
-  for (const char* pat : patrones) {
-    DatosLinea d;
-    d.sesi = pat;
-    d.sesicon = pat;
-    d.ncon = 4;
-    NuevaLinea(*m, d);
-  }
+  for (const char* pat : patrones) NuevaOrdinaria(*m, pat);
   EXPECT_EQ(Claves(*m, p), 1);
   return m;
 }
@@ -129,10 +142,7 @@
   Preparacion p;
   auto m = ModeloBase();
   m->MediasHoras = 1;
-  DatosLinea d;
-  d.sesi = d.sesicon = "1\xBD";
-  d.ncon = 4;
-  NuevaLinea(*m, d);
+  NuevaOrdinaria(*m, "1\xBD");
   ASSERT_EQ(Claves(*m, p), 1);
   // Twice the 30 columns of the same week in whole hours. The pattern fills three of them as one
   // block, each unit with a Duracion of 1.
@@ -144,18 +154,14 @@
 TEST(AgruparFilasConex, AGroupThatReachesTheLastColumnIsNumbered) {
   Preparacion p;
   auto m = ModeloBase(2, 2, 2, 1, 2);  // one day of two hours: two columns
-  DatosLinea d;
-  d.sesi = d.sesicon = "12";
-  d.ncon = 4;
-  NuevaLinea(*m, d);
+  NuevaOrdinaria(*m, "12");
   ASSERT_EQ(Claves(*m, p), 1);
   // "1" fills column 0, "2" has room for one unit only: column 1.
   EXPECT_EQ(Marcas(*m, 4, 2), (std::vector<int>{1, 2}));
   // A block of two fills both columns, so its group ends at the edge of the matrix with no empty
   // column after it. Both columns must still get mark 1.
-  d.sesi = d.sesicon = "2";
   auto m2 = ModeloBase(2, 2, 2, 1, 2);
-  NuevaLinea(*m2, d);
+  NuevaOrdinaria(*m2, "2");
   ASSERT_EQ(Claves(*m2, p), 1);
   EXPECT_EQ(Marcas(*m2, 4, 2), (std::vector<int>{1, 1}));
   EXPECT_EQ(CeldaConex(*m2, 4, 0, 1).ColBloque, 0);
@@ -289,15 +295,8 @@
 TEST(ArreglosConservados, AnArrangementWithATeacherClashIsDropped) {
   Preparacion p;
   auto m = ModeloBase();
-  DatosLinea d;
-  d.sesi = d.sesicon = "1";
-  d.nconflex = 9;
-  d.nivel = 1;
-  d.prof = "T1";
-  NuevaLinea(*m, d);
-  d.nivel = 2;
-  d.prof = "T2";
-  NuevaLinea(*m, d);
+  NuevaFlexible(*m, "1", 1, "T1");
+  NuevaFlexible(*m, "1", 2, "T2");
   ASSERT_EQ(Claves(*m, p), 1);
   ASSERT_EQ(CeldaConex(*m, 9, 0, 0).IndAsig, 0);
   ASSERT_EQ(CeldaConex(*m, 9, 1, 0).IndAsig, 1);  // different teachers share column 0
@@ -326,14 +325,8 @@
   int profe = 1;
   for (int nivel = 1; nivel <= niveles; ++nivel)
     for (const char* pat : patrones) {
-      DatosLinea d;
-      d.sesi = d.sesicon = pat;
-      d.nconflex = 9;
-      d.nivel = nivel;
-      // d.prof only points into this string, so it has to live until NuevaLinea has been called.
       const std::string prof = "T" + std::to_string(profe++);
-      d.prof = prof.c_str();
-      NuevaLinea(*m, d);
+      NuevaFlexible(*m, pat, nivel, prof.c_str());
     }
   EXPECT_EQ(Claves(*m, p), 1);
   return m;
@@ -344,14 +337,7 @@
 std::unique_ptr<Modelo> Flexible(Preparacion& p, const char* sesicon = "11") {
   auto m = ModeloBase(2, 3, 2);
   const std::pair<int, const char*> lineas[] = {{1, "T1"}, {1, "T2"}, {2, "T1"}, {2, "T3"}};
-  for (const auto& [nivel, prof] : lineas) {
-    DatosLinea d;
-    d.sesi = d.sesicon = sesicon;
-    d.nconflex = 9;
-    d.nivel = nivel;
-    d.prof = prof;
-    NuevaLinea(*m, d);
-  }
+  for (const auto& [nivel, prof] : lineas) NuevaFlexible(*m, sesicon, nivel, prof);
   EXPECT_EQ(Claves(*m, p), 1);
   return m;
 }
@@ -450,11 +436,7 @@
   // More columns than one byte can number, so marks have to repeat. Equal marks therefore mean one
   // group only in neighbouring columns.
   m->MediasHoras = 1;  // 280 columns
-  DatosLinea d;
-  d.sesi = d.sesicon = "1";
-  d.nconflex = 9;
-  d.nivel = 1;
-  NuevaLinea(*m, d);
+  NuevaFlexible(*m, "1", 1);
   ASSERT_EQ(Claves(*m, p), 1);
   const auto antes = Fila(*m, 9, 0, 280);
   EXPECT_EQ(ReorganizarConexion(*m, p, 9), 0);
